The ZIP code repeats itself where it can least afford to drift. The run of fields that local headers and central directory records have in common is spelled out separately for each, so a change to one can silently miss the other. ForEachZipEntry writes the same seek-and-read check four times and carries the whole zlib setup inside its loop, which makes the path through an entry hard to follow. State each of these once and keep the loop readable. Archives must stay byte for byte the same, and reading must keep its results and error texts.

A local header and a central directory record describe the same entry, and a large part of their layout is identical. From the version needed through the extra length, both hold the version, the name flags, the method, the time, the date, the CRC, the size twice, the name length and a zero extra length, in the same order. Today LocalHeader writes that run with ten Put16 and Put32 calls, and the loop in Finish writes it again with ten more.

The two copies agree now, but nothing makes them agree. If somebody changes the method or the flags in LocalHeader and overlooks Finish, the archive contradicts itself. ForEachZipEntry takes the flags, the method, the CRC and the sizes from the directory, so a mistake confined to the local header could pass this reader unnoticed and only show up in another tool. That makes this duplication worth removing before anything smaller.

The shared run is four two-byte values for version, flags, method and time, then a two-byte date, three four-byte values and two more two-byte values, which is 26 bytes. I put it in one function, PutSharedFields, which takes the buffer, the name, the time, the date, the CRC and the size. LocalHeader then consists of the signature, the shared run and the name. In Finish, the record keeps its own signature and its "version made by" field, calls the function, and continues with the comment length and the fields that only a directory record has.

I considered letting Finish build on LocalHeader by cutting the signature off its result. That would save a function, but the name sits directly behind the extra length in a local header, while a directory record has more fixed fields before its name. Finish would have to cut both ends off a finished string. Appending the shared run to a buffer that the caller supplies is simpler and lets each record keep its own order.

Take an entry named tasks.json with 3 bytes of data, CRC 0x352441C2, time 0 and date 33. At present both places write 20, 0, 0, 0, 33, 0x352441C2, 3, 3, 10 and 0 for the shared run, and the finished local header is 4 + 26 + 10 = 40 bytes long. With PutSharedFields both get the same ten values in the same widths, so the header is still 40 bytes. This length matters, because End writes the header again over the first one without touching the data behind it.

The size argument needs a little care. Finish casts e.size to uint32_t twice today, once for the compressed and once for the uncompressed size. With the shared function it casts once at the call, and the function writes the value twice, as LocalHeader already does with its size parameter. Entries are stored rather than compressed, so a single size is right for both fields.

On the reading side, the repeated step is to seek to an offset, read a known number of bytes and treat anything short as damage. It occurs for the tail of the file, for the central directory, for the 30-byte local header and for the entry's data. Each time the buffer's size has to be written twice, once for fread and once for the comparison, and the condition becomes long enough to hide what is being read. ReadAt takes the file, the offset, the destination and the count, and returns whether all of it arrived.

I let ReadAt return bool rather than an Error. All four callers turn a failure into the same damaged error, and the local header check also combines the read with a signature comparison. With a bool that stays one condition, and Get32 still looks at the header only after the read has succeeded, because the || stops at the first true operand. The destination is a void pointer since three of the buffers are strings and the fourth is an array of unsigned char.

A count of zero has to keep working, as a chosen entry may be empty. For a csize of 0, the present code seeks, asks fread for 0 bytes, gets 0 back and compares it with an empty string's size, so it goes on. ReadAt makes the same comparison with n equal to 0 and returns true. The same holds for an archive whose directory is empty.

The third piece is the deflate branch. It is not duplicated, but it puts the setup, the running and the teardown of a z_stream in the middle of a loop that otherwise only checks and fetches. I move it into InflateEntry, which takes the raw bytes and the declared size and returns a Result holding the inflated data or an error. The method dispatch in the loop is then short enough to see its three outcomes together: stored, deflated or unsupported.

InflateEntry has to keep two errors apart. A failing inflateInit2 gives "cannot inflate an archive entry", while a stream that ends badly gives the damaged error, which is so far a local of ForEachZipEntry. Passing that local in as a parameter would look odd, and writing its text a second time would add the very kind of copy I want to get rid of. A small function, Damaged, therefore holds the text, and the local is initialised from it, so the existing returns of damaged read as before.

Suppose a deflated entry really holds 5 bytes. If the directory declares 5, inflate reaches Z_STREAM_END with 5 bytes produced, and both the present branch and InflateEntry hand the data on. If it declares 4, the output buffer is too small and the stream cannot reach its end; if it declares 6, the stream ends but produces 5. Both wrong declarations give "not a readable ZIP archive" today and still do, because the test on rc and the produced count moves over as it is. inflateEnd also still runs before that test, so the refusal leaks nothing.

The raw bytes are moved into InflateEntry by value. The zlib input pointer is not const here, and a parameter of its own gives the function a mutable buffer without a const_cast. As a side effect, the compressed bytes can be released once inflation is done instead of lasting until the end of the loop iteration. The size comparison after the dispatch stays, since for a stored entry it is what catches a compressed size that differs from the uncompressed one.

No signature that other code uses changes: the export code keeps calling ReadZipEntries and ForEachZipEntry as it does, and the writer's methods are the same from outside. The existing tests write archives through Begin, Write, End and Finish, which covers the writer's path. Beyond that, a useful test would compare the 26 bytes at offset 4 of a local header with those at offset 6 of its directory record, including for a name that is not ASCII. Another would read a deflated entry with a correct size, one too small and one too large, and pin down the error text for the last two.

@@ -54,23 +54,56 @@
   return 0;
 }
 
+// The 26 bytes that a local header and a central directory record have in common, from the version
+// needed through the extra length.
+void PutSharedFields(std::string& b, const std::string& name, uint16_t time, uint16_t date, uint32_t crc,
+                     uint32_t size) {
+  Put16(b, 20);  // version needed: 2.0
+  Put16(b, NameFlags(name));
+  Put16(b, 0);  // method: stored
+  Put16(b, time);
+  Put16(b, date);
+  Put32(b, crc);
+  Put32(b, size);  // compressed size
+  Put32(b, size);  // uncompressed size
+  Put16(b, static_cast<uint16_t>(name.size()));
+  Put16(b, 0);  // extra length
+}
+
 // The length depends on the name alone, 30 bytes plus the name, so End can write the header again
 // without touching the entry's data behind it.
 std::string LocalHeader(const std::string& name, uint16_t time, uint16_t date, uint32_t crc, uint32_t size) {
   std::string h;
   Put32(h, kLocalSig);
-  Put16(h, 20);  // version needed: 2.0
-  Put16(h, NameFlags(name));
-  Put16(h, 0);   // method: stored
-  Put16(h, time);
-  Put16(h, date);
-  Put32(h, crc);
-  Put32(h, size);  // compressed size
-  Put32(h, size);  // uncompressed size
-  Put16(h, static_cast<uint16_t>(name.size()));
-  Put16(h, 0);  // extra length
+  PutSharedFields(h, name, time, date, crc, size);
   h += name;
   return h;
+}
+
+Error Damaged() { return Error::New("not a readable ZIP archive"); }
+
+// Reads exactly n bytes at offset into out; false when the file does not yield them all.
+bool ReadAt(FILE* f, off_t offset, void* out, size_t n) {
+  return fseeko(f, offset, SEEK_SET) == 0 && fread(out, 1, n, f) == n;
+}
+
+// Inflates the data of one deflated entry, which must come out as exactly size bytes.
+base::Result<std::string> InflateEntry(std::string raw, uint32_t size) {
+  std::string data(size, '\0');
+  z_stream zs{};
+  // Negative window bits select raw deflate, as ZIP entries carry no zlib header or trailer.
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return Error::New("cannot inflate an archive entry");
+  zs.next_in = reinterpret_cast<Bytef*>(raw.data());
+  zs.avail_in = static_cast<uInt>(raw.size());
+  zs.next_out = reinterpret_cast<Bytef*>(data.data());
+  zs.avail_out = static_cast<uInt>(data.size());
+  int rc = inflate(&zs, Z_FINISH);
+  uLong produced = zs.total_out;
+  inflateEnd(&zs);
+  // The output buffer has exactly the declared size, so a stream that wants more cannot reach
+  // its end, and one that yields less fails the second test.
+  if (rc != Z_STREAM_END || produced != size) return Damaged();
+  return data;
 }
 
 struct FileCloser {
@@ -147,16 +180,7 @@
   for (const Entry& e : entries_) {
     Put32(cd, kCentralSig);
     Put16(cd, 20);  // version made by: 2.0, MS-DOS attributes
-    Put16(cd, 20);  // version needed
-    Put16(cd, NameFlags(e.name));
-    Put16(cd, 0);   // stored
-    Put16(cd, time_);
-    Put16(cd, date_);
-    Put32(cd, e.crc);
-    Put32(cd, static_cast<uint32_t>(e.size));
-    Put32(cd, static_cast<uint32_t>(e.size));
-    Put16(cd, static_cast<uint16_t>(e.name.size()));
-    Put16(cd, 0);  // extra
+    PutSharedFields(cd, e.name, time_, date_, e.crc, static_cast<uint32_t>(e.size));
     Put16(cd, 0);  // comment
     Put16(cd, 0);  // disk number
     Put16(cd, 0);  // internal attributes
@@ -197,7 +221,7 @@
 
 Error ForEachZipEntry(const std::string& path, const std::set<std::string>& names, uint64_t maxSize,
                       const std::function<Error(const std::string& name, std::string data)>& fn) {
-  const Error damaged = Error::New("not a readable ZIP archive");
+  const Error damaged = Damaged();
   std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "rb"));
   if (!f) return Error::New("cannot open the archive");
   if (fseeko(f.get(), 0, SEEK_END) != 0) return damaged;
@@ -206,9 +230,7 @@
   // The end record lies in the last 22 + 65535 bytes (it may carry a comment).
   off_t tailStart = size > 22 + 65535 ? size - (22 + 65535) : 0;
   std::string tail(static_cast<size_t>(size - tailStart), '\0');
-  if (fseeko(f.get(), tailStart, SEEK_SET) != 0 || fread(tail.data(), 1, tail.size(), f.get()) != tail.size()) {
-    return damaged;
-  }
+  if (!ReadAt(f.get(), tailStart, tail.data(), tail.size())) return damaged;
   const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
   size_t endAt = std::string::npos;
   // Searches backwards from the last place a 22-byte record fits, so the match nearest the end of
@@ -228,9 +250,7 @@
   // size of the file.
   if (static_cast<uint64_t>(cdOffset) + cdSize > static_cast<uint64_t>(size)) return damaged;
   std::string cd(cdSize, '\0');
-  if (fseeko(f.get(), cdOffset, SEEK_SET) != 0 || fread(cd.data(), 1, cd.size(), f.get()) != cd.size()) {
-    return damaged;
-  }
+  if (!ReadAt(f.get(), cdOffset, cd.data(), cd.size())) return damaged;
   const auto* c = reinterpret_cast<const unsigned char*>(cd.data());
   size_t p = 0;
   for (uint16_t k = 0; k < count; ++k) {
@@ -256,35 +276,20 @@
     // Both sizes are checked before buffers of those sizes are allocated.
     if (usize > maxSize || csize > maxSize) return Error::New("archive entry too large");
     unsigned char lh[30];
-    if (fseeko(f.get(), localOffset, SEEK_SET) != 0 || fread(lh, 1, 30, f.get()) != 30 || Get32(lh) != kLocalSig) {
-      return damaged;
-    }
+    if (!ReadAt(f.get(), localOffset, lh, sizeof(lh)) || Get32(lh) != kLocalSig) return damaged;
     // The local header has its own name and extra lengths, which may differ from those in the
     // directory, so the start of the data must come from here.
     off_t dataAt = static_cast<off_t>(localOffset) + 30 + Get16(lh + 26) + Get16(lh + 28);
     if (static_cast<uint64_t>(dataAt) + csize > static_cast<uint64_t>(size)) return damaged;
     std::string raw(csize, '\0');
-    if (fseeko(f.get(), dataAt, SEEK_SET) != 0 || fread(raw.data(), 1, raw.size(), f.get()) != raw.size()) {
-      return damaged;
-    }
+    if (!ReadAt(f.get(), dataAt, raw.data(), raw.size())) return damaged;
     std::string data;
     if (method == 0) {
       data = std::move(raw);
     } else if (method == 8) {
-      data.resize(usize);
-      z_stream zs{};
-      // Negative window bits select raw deflate, as ZIP entries carry no zlib header or trailer.
-      if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return Error::New("cannot inflate an archive entry");
-      zs.next_in = reinterpret_cast<Bytef*>(raw.data());
-      zs.avail_in = static_cast<uInt>(raw.size());
-      zs.next_out = reinterpret_cast<Bytef*>(data.data());
-      zs.avail_out = static_cast<uInt>(data.size());
-      int rc = inflate(&zs, Z_FINISH);
-      uLong produced = zs.total_out;
-      inflateEnd(&zs);
-      // The output buffer has exactly the declared size, so a stream that wants more cannot reach
-      // its end, and one that yields less fails the second test.
-      if (rc != Z_STREAM_END || produced != usize) return damaged;
+      base::Result<std::string> inflated = InflateEntry(std::move(raw), usize);
+      if (!inflated) return inflated.error();
+      data = std::move(*inflated);
     } else {
       return Error::New("unsupported compression in the archive");
     }
